The silent-server tests point PGPORT at a listener that never answers, and they put the stand's port back only in their last line. A failed assertion in the window test returns before that line, so later tests in the same process inherit the dead port and fail for no reason of their own. Have the stand's port come back however such a test ends. Also cover what these tests leave open: the data source side still connects while the Oracle side is silent, the same login opens once the server answers, and command-line connection strings give up for both drivers.

The weakness is in how the silent-server tests borrow PGPORT. Two of them save the variable into standPort, overwrite it with the silent listener's port, and restore it with a qputenv as the last statement of the body. That works only when the body reaches its last statement.

In ConnectingGivesUpAsAFailedConnection it may not. ASSERT_EQ on dialogs.shown.size() comes before the restore, and a fatal assertion in gtest returns from the test body at once. An exception leaving the body would skip the restore in the same way.

Take a stand on port 5433 and a silent listener on port 40001. If the click shows no box, the size is 0, the assertion returns, and PGPORT stays at 40001 although the listener is destroyed with the test. Any later test in that process that reaches the PostgreSQL server through PGPORT then dials 40001 and fails, and the one real failure is buried. With the restore in TearDown, the same failed assertion still ends the body, but gtest then runs TearDown and PGPORT is 5433 again before the next test starts.

A fixture is the right place for this. TestConnectionButtons already sets the pattern in this file, and gtest guarantees TearDown after a fatal failure in the body. A small guard object in each test would also restore the port, but every test would still have to create the listener, the guard and the factory in the right order. Turning the ASSERT into an EXPECT is no cure, because the next line indexes shown[0], which must not happen on an empty list.

gtest does not allow TEST and TEST_F in one suite, so all the SilentServer tests have to move to the fixture together. The MariaDB test does not need PGPORT changed, since its driver string carries the listener's port itself. Changing the variable around it is harmless, because the value comes back afterwards.

The fixture also holds the factory with its one-second login time-out and the settings, dialogs and services that a Form1 needs. Member order matters here: m_services takes references to m_settings, m_dialogs and m_factory, so it is declared after them. The form itself stays local to the tests that use a window, so the driver tests build no window they never look at.

With the setup shared, the missing cases become cheap. The first is the other side. Today these tests say that a silent Oracle side fails, but nothing says that the failure stops there. The new case asks the same factory for the stand's data source after the Oracle login has given up, and then presses both test buttons in one window. The data source does not use PGPORT, so the expected boxes are "Could not connect. Please check with your administrator." followed by "Connection successful.", and the pointer is back at Default.

The second case is recovery. The existing queue test shows that a connection asked for after a failure tries again, but that new try meets the same silent listener, so it only proves that something was dialled. I want the useful half as well: putting the stand's port back in the middle of the test and opening the same login through the same factory gives true. The listener must still have taken just one connection, which shows that the second opening went to the stand. This needs the restore as a method of its own, which TearDown calls too; running it twice simply writes the same value again.

The third case is the command line's "odbc:" names. EndpointLogins opens them against the live servers, for which it spells out the connection strings, and the PostgreSQL one is spelled out again in the COPY test. The silent case needs the same strings with another port. I therefore build them in one function per driver that takes the port, and the two existing tests pass the environment's values, so the text they hand to endpointNamed is the same as before. For port 5433 the PostgreSQL name is still "odbc:Driver={Microsoft ODBC for Oracle};Servername=127.0.0.1;Port=5433;Database=scott;UID={User};PWD={Password}".

An opening that might never end must not hang the run. The MariaDB test already handles that with a detached thread, a promise and a wait of 120 seconds, and the endpoint case needs the same protection. I move that machinery into a helper that returns what the opening said, or no value when it is still running after the wait. Both users then assert that there is a value, with the same "still connecting" text, so the existing check loses nothing. The target is captured by value, which keeps a thread that outlives its test from touching the fixture.

I am deliberate about how much the endpoint case expects. For the MariaDB driver string the program's own message "did not answer within 1 seconds" is already pinned down and stays so. The PostgreSQL driver probably honours its login time-out by itself and words the failure differently, so for the endpoints I check only that the opening ended, that it did not end in "connected", and that the listener took a further connection. That last check matters, because a misspelt driver name would also fail quickly without ever reaching the listener.

The queue test keeps its numbers: three jobs fail, and the listener has accepted one connection, then two after the later try. I add that the later try fails as well, so the count of failures goes from 3 to 4. Without it, that step would pass even if the last opening somehow succeeded or ended without a DbError.

There is some cost in time. Each new Oracle attempt against the listener waits out a login time-out, as does each of the two endpoints. With the time-out at one second this stays small, and the recovery case relies on the stand answering on the loopback address within that limit. That seems a fair demand, and a separate factory with a longer time-out would no longer show that the same factory recovers.

Nothing in the program has to change. The expectations follow from what the tests already establish about the factory, the buttons and the listener. What has to hold afterwards is that PGPORT has the stand's value whichever way a silent-server test ends, and that the existing checks are as strict as before. I also include the chrono, memory and optional headers, since the file uses the first two without naming them and the helper needs the third.

@@ -3,7 +3,10 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,38 @@
 
 ConnectionValues dataSource(QString name) { return {QString(), QString(), QString(), std::move(name)}; }
 
+// The command line's names for a PostgreSQL and a MariaDB server on the port given, by their
+// connection strings, with the login left to be given.
+QString postgresEndpoint(const QString& port) {
+    return "odbc:Driver={Microsoft ODBC for Oracle};Servername=127.0.0.1;Port=" + port +
+           ";Database=scott;UID={User};PWD={Password}";
+}
+
+QString mariaEndpoint(const QString& port) {
+    return "odbc:Driver={MariaDB Unicode};Server=127.0.0.1;Port=" + port +
+           ";Database=scott;UID={User};PWD={Password}";
+}
+
+// How opening the target ends with a login time-out of one second: "connected", or what the
+// failure said; none when it has not ended long after. It runs on a thread of its own, so that
+// an opening that never ends fails its test and does not hang it.
+std::optional<QString> howOpeningEnds(const ConnectionTarget& target) {
+    auto ended = std::make_shared<std::promise<QString>>();
+    std::future<QString> said = ended->get_future();
+    std::thread([ended, target] {
+        odbc::OdbcConnection connection(ConnectionTimeouts{.login = 1});
+        try {
+            connection.open(target);
+            ended->set_value(QStringLiteral("connected"));
+        } catch (const DbError& failure) {
+            ended->set_value(QString::fromUtf8(failure.what()));
+        }
+    }).detach();
+    // Far beyond the second and the watch's margin: a slow machine is no failure.
+    if (said.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return std::nullopt;
+    return said.get();
+}
+
 }  // namespace
 
 TEST(OracleCanConnect, OpensWithTheRightLoginOnly) {
@@ -56,11 +91,8 @@
 // psqlODBC and MariaDB's driver both take awkward passwords as they are, the PostgreSQL one
 // decoding none of "+" and "%41", and a wrong one is refused.
 TEST(EndpointLogins, AwkwardPasswordsReachBothDriversIntact) {
-    const QString pg = "odbc:Driver={Microsoft ODBC for Oracle};Servername=127.0.0.1;Port=" +
-                       qEnvironmentVariable("PGPORT") + ";Database=scott;UID={User};PWD={Password}";
-    const QString maria =
-        "odbc:Driver={MariaDB Unicode};Server=127.0.0.1;Port=" + qEnvironmentVariable("TW_MARIA_PORT") +
-        ";Database=scott;UID={User};PWD={Password}";
+    const QString pg = postgresEndpoint(qEnvironmentVariable("PGPORT"));
+    const QString maria = mariaEndpoint(qEnvironmentVariable("TW_MARIA_PORT"));
     const struct {
         QString user, password;
     } logins[] = {{"tw_semicolon", "ti;ger}x"}, {"tw_brace", "{tiger"}, {"tw_urlish", "a+b%41 c"}};
@@ -85,8 +117,7 @@
 // The COPY connection of a PostgreSQL login takes its password from the driver's connection as
 // it is: quotes, a backslash, blanks, "=" and what psqlODBC encodes.
 TEST(EndpointLogins, AwkwardPasswordsReachTheCopyConnectionIntact) {
-    const QString pg = "odbc:Driver={Microsoft ODBC for Oracle};Servername=127.0.0.1;Port=" +
-                       qEnvironmentVariable("PGPORT") + ";Database=scott;UID={User};PWD={Password}";
+    const QString pg = postgresEndpoint(qEnvironmentVariable("PGPORT"));
     const struct {
         QString user, password;
     } logins[] = {{"tw_quoted", "it's a\\b =c"}, {"tw_semicolon", "ti;ger}x"}, {"tw_urlish", "a+b%41 c"}};
@@ -147,47 +178,82 @@
     EXPECT_EQ(clickAndRead(m_form.PushButton1), failure);
 }
 
-TEST(SilentServer, ConnectingGivesUpAsAFailedConnection) {
-    // A server that takes the connection and never says a word, in place of the Oracle side.
-    const auto silent = test::LoopbackRelay::silent();
-    const QByteArray standPort = qgetenv("PGPORT");
-    qputenv("PGPORT", QByteArray::number(silent->port()));
-    odbc::OdbcConnectionFactory factory(ConnectionTimeouts{.login = 1});
-    EXPECT_FALSE(OracleCanConnect(factory, oracle("127.0.0.1", "scott", "tiger")));
+// A server that takes the connection and never says a word, in place of the Oracle side. The
+// stand's own port is put back however the test ends.
+class SilentServer : public ::testing::Test {
+protected:
+    const QByteArray m_standPort = qgetenv("PGPORT");
+    const std::unique_ptr<test::LoopbackRelay> m_silent = test::LoopbackRelay::silent();
+    odbc::OdbcConnectionFactory m_factory{ConnectionTimeouts{.login = 1}};
+    QTemporaryDir m_home;
+    SettingsStore m_settings{m_home.path()};
+    test::ScriptedDialogs m_dialogs;
+    Services m_services{m_settings, m_dialogs, m_factory, m_home.path()};
+
+    void SetUp() override { qputenv("PGPORT", QByteArray::number(m_silent->port())); }
+    void TearDown() override { putStandPortBack(); }
+
+    // From now on the Oracle side is the stand's server again, which answers.
+    void putStandPortBack() { qputenv("PGPORT", m_standPort); }
+};
+
+TEST_F(SilentServer, ConnectingGivesUpAsAFailedConnection) {
+    EXPECT_FALSE(OracleCanConnect(m_factory, oracle("127.0.0.1", "scott", "tiger")));
 
     // The start stays on the connection window, whose test says it could not connect.
-    QTemporaryDir home;
-    SettingsStore settings(home.path());
     const QList<std::pair<QString, QString>> remembered = {
         {SettingKey::OracleServer, "127.0.0.1"},
         {SettingKey::OracleUser, "scott"},
         {SettingKey::OraclePassword, "tiger"},
         {SettingKey::DataSourceName, test::kStandDataSource}};
     for (const auto& [key, value] : remembered)
-        settings.save(kSettingsApplication, kSettingsSection, key, value);
-    test::ScriptedDialogs dialogs;
-    Form1 form(Services{settings, dialogs, factory, home.path()});
+        m_settings.save(kSettingsApplication, kSettingsSection, key, value);
+    Form1 form(m_services);
     form.Form_Load();
     EXPECT_FALSE(form.tablesWindow());
     form.PushButton3_Click();
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text,
+    ASSERT_EQ(m_dialogs.shown.size(), 1);
+    EXPECT_EQ(m_dialogs.shown[0].text,
               QStringLiteral("Could not connect. Please check with your administrator."));
-    qputenv("PGPORT", standPort);
+}
+
+// An Oracle side that hangs is no failure of the other side: the data source opens through the
+// same factory, and its button says so in the same window.
+TEST_F(SilentServer, TheDataSourceStillConnects) {
+    EXPECT_FALSE(OracleCanConnect(m_factory, oracle("127.0.0.1", "scott", "tiger")));
+    EXPECT_TRUE(SybaseCanConnect(m_factory, dataSource(test::kStandDataSource)));
+
+    Form1 form(m_services);
+    form.Text1->setText("127.0.0.1");
+    form.Text2->setText(test::kStandOracleUser);
+    form.Text3->setText(test::kStandOraclePassword);
+    form.Text4->setText(test::kStandDataSource);
+    form.PushButton3_Click();
+    form.PushButton1_Click();
+    ASSERT_EQ(m_dialogs.shown.size(), 2);
+    EXPECT_EQ(m_dialogs.shown[0].text,
+              QStringLiteral("Could not connect. Please check with your administrator."));
+    EXPECT_EQ(m_dialogs.shown[1].text, QStringLiteral("Connection successful."));
+    EXPECT_EQ(form.pointer().get(), MousePointer::Default);
+}
+
+// The factory holds no failure against a login: once the server answers, the same one opens.
+TEST_F(SilentServer, TheSameLoginOpensOnceTheServerAnswers) {
+    const ConnectionValues login = oracle("127.0.0.1", "scott", "tiger");
+    EXPECT_FALSE(OracleCanConnect(m_factory, login));
+    putStandPortBack();
+    EXPECT_TRUE(OracleCanConnect(m_factory, login));
+    EXPECT_EQ(m_silent->accepted(), 1);
 }
 
 // Connections at once to a server that never answers: one tries, and the ones that waited their
 // turn behind it fail as it did without trying, so that jobs wait out one time-out between them.
 // A connection asked for afterwards tries again.
-TEST(SilentServer, ConnectionsWaitingBehindAFailedOneFailAsItDid) {
-    const auto silent = test::LoopbackRelay::silent();
-    const QByteArray standPort = qgetenv("PGPORT");
-    qputenv("PGPORT", QByteArray::number(silent->port()));
-    odbc::OdbcConnectionFactory factory(ConnectionTimeouts{.login = 1});
+TEST_F(SilentServer, ConnectionsWaitingBehindAFailedOneFailAsItDid) {
     std::atomic<int> failed{0};
     const auto connect = [&] {
         try {
-            factory.create()->open(OracleConnectionTarget(oracle("127.0.0.1", "scott", "tiger")));
+            m_factory.create()->open(OracleConnectionTarget(oracle("127.0.0.1", "scott", "tiger")));
         } catch (const DbError&) {
             ++failed;
         }
@@ -196,34 +262,36 @@
     for (int i = 0; i < 3; ++i) jobs.emplace_back(connect);
     for (std::thread& job : jobs) job.join();
     EXPECT_EQ(failed, 3);
-    EXPECT_EQ(silent->accepted(), 1);
+    EXPECT_EQ(m_silent->accepted(), 1);
     connect();
-    EXPECT_EQ(silent->accepted(), 2);
-    qputenv("PGPORT", standPort);
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(m_silent->accepted(), 2);
 }
 
 // MariaDB's driver waits on the server's greeting without its login time-out: the program cuts
 // the connection off once that time-out has passed, as on a lost connection.
-TEST(SilentServer, AMariaDbConnectionGivesUpAfterItsLoginTimeOut) {
-    const auto silent = test::LoopbackRelay::silent();
-    const ConnectionTarget target = ConnectionTarget::driverString(
+TEST_F(SilentServer, AMariaDbConnectionGivesUpAfterItsLoginTimeOut) {
+    const std::optional<QString> said = howOpeningEnds(ConnectionTarget::driverString(
         QStringLiteral(
             "Driver={MariaDB Unicode};Server=127.0.0.1;Port=%1;Database=scott;User=scott;Password=tiger;")
-            .arg(silent->port()));
-    auto ended = std::make_shared<std::promise<QString>>();
-    std::thread([ended, target] {
-        odbc::OdbcConnection connection(ConnectionTimeouts{.login = 1});
-        try {
-            connection.open(target);
-            ended->set_value(QStringLiteral("connected"));
-        } catch (const DbError& failure) {
-            ended->set_value(QString::fromUtf8(failure.what()));
-        }
-    }).detach();
-    std::future<QString> said = ended->get_future();
-    // Far beyond the second and the watch's margin: a slow machine is no failure.
-    ASSERT_EQ(said.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "still connecting";
-    EXPECT_TRUE(said.get().contains("did not answer within 1 seconds"));
+            .arg(m_silent->port())));
+    ASSERT_TRUE(said.has_value()) << "still connecting";
+    EXPECT_TRUE(said->contains("did not answer within 1 seconds"));
+}
+
+// The command line's own connection strings give up on such a server too, whichever of the two
+// drivers they name, and only after they have reached it.
+TEST_F(SilentServer, EndpointsGiveUpWithBothDrivers) {
+    const QString port = QString::number(m_silent->port());
+    for (const QString& name : {postgresEndpoint(port), mariaEndpoint(port)}) {
+        SCOPED_TRACE(name.toStdString());
+        const int acceptedBefore = m_silent->accepted();
+        const std::optional<QString> said = howOpeningEnds(
+            endpointNamed(name, {test::kStandOracleUser, test::kStandOraclePassword})->target({}));
+        ASSERT_TRUE(said.has_value()) << "still connecting";
+        EXPECT_NE(*said, QStringLiteral("connected"));
+        EXPECT_GT(m_silent->accepted(), acceptedBefore);
+    }
 }
 
 TEST(CommandTimeout, ChangesGiveUpAndReadsTakeTheirTime) {
